The segmented picker is meant to look like one joined control: a complete outline with rounded corners at its two outer ends. Today the style rules for the end buttons never take effect on tool buttons, so the leftmost button has no left border and the corners at both ends are square. The row looks cut off, most visibly at its left side. Please make the outline close on both sides and round the outer corners, for a picker with a single choice as well as with several, and when choices are added in a right-to-left layout. Selection and signals must stay as they are.

The style sheet gives every QToolButton a one-pixel border but sets border-left-width to 0, so that two neighbours share a single line between them. The missing left line of the row is supposed to come back through a QToolButton:first rule, which also rounds the left corners, and a QToolButton:last rule is supposed to round the right ones. The intent is clear and the numbers are sensible, but the two selectors do not do what they seem to do.

In Qt style sheets, :first and :last describe items inside a widget that draws several of them, namely the tabs of a QTabBar and the sections of a QHeaderView. They are not the structural pseudo-classes of web CSS, and they do not look at siblings in a layout. A QToolButton is a complete widget and its style option carries no position, so neither state is ever set for it. Both rules parse without complaint and then never match.

Take a picker with the choices Auto, 2× and 4×. Under the present rules all three buttons get the same box: no left border, a line at the top, right and bottom, and a radius of zero. Auto is therefore open on its left side, and 4× ends in square corners. With working rules, Auto gets a left border of 1px and a 5px radius on its two left corners, 2× keeps the plain box, and 4× gets the 5px radius on its two right corners.

Since the style cannot know the position, the picker has to supply it. Attribute selectors match dynamic properties, so I mark the buttons with leftEnd and rightEnd and select on those. A separate style sheet on each end button would also work, but it would split the look over several strings and would have to be rewritten whenever an end moves. Painting the frame in the picker itself would need an override declared in the class, which is far more than two dead selectors call for. With properties, the style sheet stays in one place and the declarations inside the two rules stay as they are.

Two independent flags suit this better than one position value, because a picker with a single choice stands at both ends. After the first addChoice, that button has leftEnd and rightEnd both true and shows a closed box with four rounded corners. After the second addChoice, the first button keeps leftEnd and loses rightEnd, and the new button takes rightEnd. A button in the middle has neither flag, and an unset property reads as false, so it needs no special case.

The ends move while choices are being added, and a style sheet does not evaluate its selectors again merely because a property has changed. A button whose flags differ from before therefore has to be unpolished and polished again through its style, followed by updateGeometry and update, because a left border also affects the width. The helper returns early when both flags already hold the wanted values, so going over the whole row in addChoice repolishes just the buttons that gain or lose an end.

I name the flags by side and not by order because the borders in the style sheet are physical sides, while a QHBoxLayout reverses its items in a right-to-left layout. There the first choice stands at the right, so with three choices index 0 takes rightEnd and index 2 takes leftEnd. The direction is read when a choice is added. If it changed afterwards, the flags would be stale until the next addChoice, but the pickers are probably filled once while their cards are built, so I accept that.

Nothing about selection depends on this. The button ids are still taken from tags_.size() before push_back, the marking happens after the button is in the layout, and it neither checks nor clicks anything. The callers that fill a picker and then call setSelectedTag therefore keep their results. The one layout effect is that the leftmost button becomes a pixel wider, since it now has the border it was meant to have.

A test should add one choice and expect both flags on its button. It should then add two more and expect leftEnd on the first alone and rightEnd on the third alone, with neither on the second. A second test should call setLayoutDirection(Qt::RightToLeft) before adding choices and expect the two flags swapped. Reading the properties through choice(label) is steadier than comparing pixels, though a quick look at a rendered picker is still worthwhile, since the properties alone do not prove that the selectors match.

@@ -1,15 +1,42 @@
 /*
  * Shows a row of checkable tool buttons in an exclusive QButtonGroup. Each button's group id is
  * its index in tags_, which maps the index to the caller's tag. A user click becomes chosen(tag),
- * and setSelectedTag and selectedTag translate between tags and indices.
+ * and setSelectedTag and selectedTag translate between tags and indices. The buttons at the two
+ * ends of the row are marked with dynamic properties, by which the style sheet closes and rounds
+ * the outline there.
  */
 #include "views/SegmentedPicker.hpp"
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QVariant>
 
 #include "views/Theme.hpp"
 
 namespace tessaron::views {
+
+namespace {
+
+// The dynamic properties that the style sheet selects on; an unset one counts as false.
+constexpr char leftEndProperty[] = "leftEnd";
+constexpr char rightEndProperty[] = "rightEnd";
+
+// Records at which ends of the row `button` stands; a single choice stands at both.
+void setEnds(QAbstractButton* button, bool leftEnd, bool rightEnd) {
+    if (button->property(leftEndProperty).toBool() == leftEnd &&
+        button->property(rightEndProperty).toBool() == rightEnd)
+        return;
+    button->setProperty(leftEndProperty, leftEnd);
+    button->setProperty(rightEndProperty, rightEnd);
+    // A changed property does not make the style sheet match its selectors again; polishing does.
+    QStyle* style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+    button->updateGeometry();
+    button->update();
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
     setAccessibleName(accessibleName);
@@ -22,9 +49,12 @@
     const QColor accent = theme::color(theme::NamedColor::blue);
     setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-left-width: 0; padding: 3px 8px;"
                                  " background: palette(base); }"
-                                 "QToolButton:first { border-left-width: 1px; border-top-left-radius: 5px;"
-                                 " border-bottom-left-radius: 5px; }"
-                                 "QToolButton:last { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }"
+                                 // Qt sets :first and :last for tabs and header sections, not for tool
+                                 // buttons, so the ends are told by the properties that addChoice sets.
+                                 "QToolButton[leftEnd=\"true\"] { border-left-width: 1px;"
+                                 " border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
+                                 "QToolButton[rightEnd=\"true\"] { border-top-right-radius: 5px;"
+                                 " border-bottom-right-radius: 5px; }"
                                  "QToolButton:checked { background: %2; color: white; }"
                                  // Disabled, the choice keeps its mark without the accent.
                                  "QToolButton:checked:disabled { background: %3; color: white; }")
@@ -42,6 +72,13 @@
     group_.addButton(button, int(tags_.size()));
     tags_.push_back(tag);
     layout()->addWidget(button);
+    // The new choice takes over one end of the row. The style sheet's sides are physical, while the
+    // layout runs from the right in a right-to-left window.
+    const int last = int(tags_.size()) - 1;
+    const int leftmost = isRightToLeft() ? last : 0;
+    const int rightmost = last - leftmost;
+    for (int index = 0; index <= last; ++index)
+        setEnds(group_.button(index), index == leftmost, index == rightmost);
 }
 
 void SegmentedPicker::setSelectedTag(int tag) {
